When someone still holds an earlier subtitle snapshot and cues have been added since, SubtitleTrack::Current copies the whole entry list while it holds the track's mutex. A streaming thread that only wants to add one cue has to wait for that copy, which on a long film can be thousands of entries, and so do Clear and Fill. Please let other threads use the track while that copy is being made. A snapshot must still contain every cue added before the call, held snapshots must stay unchanged, and the cue order must stay as it is.

Current takes mutex_ on its first line and keeps it until it returns. When added_ is empty that is harmless, because the function only hands out a pointer. When cues are waiting, it drops the track's own snapshot, reads held, and if that is not 0 it builds a new Store, copies every entry into it and merges the waiting ones, all under the same lock.

The copy is expensive because each SubtitleEntry owns a std::string, so a list of several thousand cues means thousands of element copies and many allocations. During that time Add has to wait, since mutex_ guards added_. The header allows Add, Clear and Fill on a streaming thread of the source, so the thread that waits may be the one feeding the player.

The case is realistic. The mixer takes a snapshot through track_.Current() to look up the entry due, and the subtitle syncer compares Current() with a snapshot it keeps in retimed_. Whenever any such holder is still around and a cue has arrived, the next Current pays for a full copy under the lock.

The other branch can stay under the lock. With held at 0 nobody else reads the list, and the waiting cues are merged into store_->entries directly. For cues that belong at the end, that is cheap on average. Moving this branch outside the lock would need a second way to keep readers off a list that is being modified, which is not worth the complexity.

So I want to open the lock only around the copy. The first danger is that the list being copied changes meanwhile. At present held is a flag that the snapshot's deleter sets to 0. If the other holder lets go halfway through my copy, a second Current could read 0 and merge in place into the very vector I am reading, which is a data race.

I therefore turn held into a real count. A small Hold object adds one when it is constructed and subtracts one when it is destroyed, and both the published snapshot and a running copy own one. While the copy runs the count is at least 1, so no other Current takes the in-place branch on that list. The subtraction keeps release ordering and the check keeps its acquire load, so a writer that reads 0 still comes after the last reader.

The snapshot itself becomes a shared_ptr that shares ownership of a Hold and points at store_->entries. Callers still get a pointer to const entries and compare snapshots by that address, as retimed_ does. Every Hold is constructed while mutex_ is locked, so the count cannot rise between the check for 0 and the merge that follows it.

The second danger is losing cues. Moving added_ aside before unlocking looks simpler, but a second Current would then find added_ empty and return a list that lacks cues added before its call. Instead I copy the waiting entries and leave the originals in added_ until the new list is in place. A concurrent Current then still sees them and does its own merge, at worst duplicating some work.

After locking again I compare store_ with the list I copied from. If they are the same object, added_ can only have grown at its end, so I install the copy and erase exactly the number of entries I took from the front. If they differ, another Current or a replacement through Clear or Fill has overtaken me, and my copy is discarded. The Hold keeps the old Store alive, so its address cannot be reused and the comparison is reliable.

Then the loop looks at added_ again. If the copy was installed, any cues that arrived meanwhile go into it in place, because nobody holds the new list yet. If I was overtaken and added_ is empty, the function returns the snapshot of the list that is now current. A second full copy is needed only when I was overtaken, more cues are waiting and the newer list is itself held. A repeat therefore always means that another thread has completed its own change.

Take a list with A at 1000 to 2000 and B at 3000 to 4000, whose snapshot a caller holds, and then add C at 2000 to 3000. Today Current finds held at 1, copies A and B and returns A, C, B, while the caller keeps A, B. The new code gives the same two lists, because the copy goes through the same MergeInto with CueOrder.

Now let the streaming thread add D at 5000 to 6000 while that copy is running. Today Add waits until Current is done, and the returned snapshot is A, C, B. With the new code Add gets the mutex during the copy, added_ becomes C, D, one entry is erased after the installation, and D is merged in place. The returned snapshot is then A, C, B, D. That is a visible difference, but a correct one, since the snapshot is simply more recent.

Freeing needs the same care as copying. If the other holder lets go during the copy, my function may own the last reference to the old list, and a discarded copy is just as long. Both variables are declared before the lock, so on return they are destroyed after it is released, and on a repeated round they are overwritten only while it is open. If the copy throws for lack of memory, the Hold is released and the waiting entries are still in added_ for the next call.

A test should hold a snapshot, add cues before, between and after the existing ones, and check that the held list is unchanged and the new one ordered. A second test could run Add on one thread and two threads that call Current and keep some snapshots, then check that each cue appears exactly once at the end. A third should call Clear during such a run and check that no cue from before it comes back. The threaded ones are most useful under a thread sanitizer, as the risk here is a race rather than a wrong order.

@@ -52,9 +52,27 @@
 }
 
 struct SubtitleTrack::Store {
+    // Keeps the entries of `store` unchanged while it lives. Made only under
+    // the track's mutex, so a writer that reads `held` as 0 there stays alone.
+    struct Hold {
+        explicit Hold(std::shared_ptr<Store> list) : store(std::move(list)) {
+            store->held.fetch_add(1, std::memory_order_relaxed);
+        }
+        ~Hold() { store->held.fetch_sub(1, std::memory_order_release); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        const std::shared_ptr<Store> store;
+    };
+
+    // A new list of these entries with `added` (not empty) merged in. The
+    // caller has a Hold on this one.
+    std::shared_ptr<Store> CopyWith(SubtitleEntries added) const;
+
     SubtitleEntries entries;
-    // Snapshots of `entries` whose holders have not all let go (0 or 1): the
-    // last holder's release happens before a writer that reads 0 here.
+    // The Holds alive: one for the snapshot handed out, until its holders have
+    // all let go, and one for each copy being made. The last release happens
+    // before a writer that reads 0 here.
     std::atomic<int> held{0};
 };
 
@@ -79,6 +97,14 @@
 
 }  // namespace
 
+std::shared_ptr<SubtitleTrack::Store> SubtitleTrack::Store::CopyWith(SubtitleEntries added) const {
+    auto copy = std::make_shared<Store>();
+    copy->entries.reserve(entries.size() + added.size());
+    copy->entries = entries;
+    MergeInto(copy->entries, added);
+    return copy;
+}
+
 SubtitleTrack::SubtitleTrack() : store_(std::make_shared<Store>()) {}
 
 void SubtitleTrack::Clear() {
@@ -95,25 +121,40 @@
 }
 
 SubtitleTrack::Snapshot SubtitleTrack::Current() const {
-    std::lock_guard lock(mutex_);
-    if (!added_.empty()) {
-        // Our own hold goes first (its release only counts down); a copy
-        // held elsewhere keeps its list as it is, and we work on a new one.
+    // Declared before the lock, so let go after it: the old list, or a copy
+    // that came too late, can take long to free.
+    std::shared_ptr<const Store::Hold> base;
+    std::shared_ptr<Store> copy;
+    std::unique_lock lock(mutex_);
+    while (!added_.empty()) {
+        // Our own hold goes first (its release only counts down); a list
+        // held elsewhere stays as it is, and we work on a new one.
         published_.reset();
-        if (store_->held.load(std::memory_order_acquire) != 0) {
-            auto copy = std::make_shared<Store>();
-            copy->entries.reserve(store_->entries.size() + added_.size());
-            copy->entries = store_->entries;
-            store_ = std::move(copy);
+        if (store_->held.load(std::memory_order_acquire) == 0) {
+            MergeInto(store_->entries, added_);
+            added_.clear();
+            break;
         }
-        MergeInto(store_->entries, added_);
-        added_.clear();
+        // The copy is made with the lock open: a long track must not hold up
+        // a streaming thread that only wants to add a cue. Our hold keeps the
+        // list from changing meanwhile, and the entries we take stay in
+        // added_ too, so that another Current does not miss them.
+        auto hold = std::make_shared<const Store::Hold>(store_);
+        SubtitleEntries waiting = added_;
+        const auto taken = static_cast<std::ptrdiff_t>(waiting.size());
+        lock.unlock();
+        base = std::move(hold);
+        copy = base->store->CopyWith(std::move(waiting));
+        lock.lock();
+        // With another list in place by now, our copy is out of date. If not,
+        // added_ has only grown at its end; the next round takes the rest.
+        if (store_ == base->store) {
+            store_.swap(copy);
+            added_.erase(added_.begin(), added_.begin() + taken);
+        }
     }
     if (!published_) {
-        store_->held.store(1, std::memory_order_relaxed);
-        published_ = Snapshot(&store_->entries, [store = store_](const SubtitleEntries*) {
-            store->held.store(0, std::memory_order_release);
-        });
+        published_ = Snapshot(std::make_shared<const Store::Hold>(store_), &store_->entries);
     }
     return published_;
 }
